A button's title label can be told to use several lines through titleLabel()->setNumberOfLines(), but the button still measures its title as one line. A long title therefore gets a frame one line high and is cut, and sizeThatFits() asks for the full unwrapped width whatever width it is offered.

When the title label allows more than one line, the button should wrap the title in the width left beside the image, lay out title and image around the wrapped size, and have sizeThatFits() respect the offered width. Buttons whose label keeps to one line must measure and lay out exactly as they do today.

The label inside a button is open to callers: titleLabel() hands it out, and application code already changes settings such as the text alignment on it. The label's own interface includes setNumberOfLines(), where 0 means as many lines as the height allows. So a caller can reasonably ask for a two-line title. The label accepts the setting, but the button that gives the label its frame never looks at it.

The cause is in titleSize(). It returns gfx::Text::sizeOf(title, titleFont()), the overload that measures one line and counts line breaks as spaces. imageRectForContentRect() adds that width to the image's width, titleRectForContentRect() cuts it to the space left, and sizeThatFits() adds it to the image's width without reading the offered size. None of them has a way to trade width for height.

An example shows the effect. I take a content rectangle 200 wide and 60 high, an image 20 wide, zero insets, centred alignment, and a title that measures 300 by 18 on one line. With the present code titleRectForContentRect() caps the width at 200 - 20 = 180 and keeps the height of 18, so the frame starts at x = 20, y = 21. A label set to 0 lines receives a frame with room for one line, and the rest of the title is lost although the area has 42 more points of height.

The measurement needs a width, and titleSize() takes none. Its declaration is in the header, so I leave the signature alone and keep the function as the one-line measurement. Next to place() and insetKeepingNull() I put a file-local helper, fittedTitleSize(), which receives the one-line size, the title, the label and the room available. It returns the one-line size untouched when there is no label, when the label allows one line, when the title has no width, or when there is no room. That single early return is what keeps ordinary buttons exactly as they are.

I considered asking the label itself through its sizeThatFits(). That would measure whatever text the label currently holds, while the rectangle methods work from currentTitle(), and the two could differ if someone sets the label's text directly. Measuring currentTitle() with the label's font, line break mode and line count keeps the button's own title as the source. The constrained gfx::Text::sizeOf() overload takes precisely those inputs.

A positive line count has to become a height, because that overload limits lines by height. Each line has the height of the one-line measurement, so n lines need n times that. I pass n + 0.5 line heights rather than n, so that floating-point rounding cannot drop the last permitted line, while half a line is still too little to admit another. For a line height of 18 and a limit of 2, the height passed is 45, which holds two lines but not three. A count of 0 passes a height of 0, which the overload reads as no limit.

The wrapped result also needs care, because the label wraps the text again inside the frame it is given. If the frame were exactly as wide as the longest line, a tiny rounding difference could push a word to the next line. I therefore round the wrapped width up to a whole point, but never beyond the room, and round the height up too. Any frame width between the longest line and the room should give the same breaks. If the text turns out to need one line after all, I return the original one-line size, so a short title on a multi-line label also keeps its present frame.

Image and title are placed by separate calls that have to agree on the total width. If each call wrapped the title in its own inset area, different title and image insets would give two different wrapped widths and the pair would drift apart. So imageRectForContentRect() works out the room from the area left by titleInsets_, just as titleRectForContentRect() does. The capped image width that both need moves into a small helper, imageWidthIn(), so the formula exists once.

Back to the example, suppose the title wraps within 180 into two lines, the longer one measuring 171.4. The fitted size is 172 by 36. The total becomes 20 + 172 = 192, so the image starts at x = 4 and the title at x = 24, with y = (60 - 36) / 2 = 12. With the present code the image starts at x = 0, because the total of 320 is capped at 200. The pair is now centred around what is really shown. With Fill alignment the title still takes the whole 180 in width, and only its height changes.

In sizeThatFits() the room for the title is the offered width less the horizontal content insets and the image's width. When that is zero or negative, for example because a caller offers a zero size, I treat the width as unbounded. fittedTitleSize() then limits the wrapping width to just over the one-line width, so no infinite value reaches the text code. With a 20 by 20 image, no insets and no background image, an offer of 200 leads to 192 by 36 for the title above, where today the answer is 320 by 20.

Some behaviour stays deliberately the same. A one-line title still ignores the offered size, so the documented example of an image and an 80 by 18 title still needs 100 by 20. A background image can still raise the result above the offered width, because it acts as a minimum size. Title and image insets still do not count in sizeThatFits(), so a button with a horizontal title inset may have less room at layout than was measured. That already holds for a single line, and changing it would alter sizes for one-line buttons as well.

Height is handled by the cap that is already there. If the wrapped title is taller than the area, the frame is limited to the area's height and the label shows the lines that fit. I do not feed the area's height into the measurement, since that would have to be kept equal between the image and title calls for little gain. One thing still has to be checked: changing the line count on a label after the button has been laid out probably does not make the button lay out again by itself, as is probably true of a font change. A caller doing that should call setNeedsLayout() on the button.

Three comments stop being true and need attention. The opening description says that the rectangle methods and sizeThatFits() agree because they measure through titleSize(), and it now has to mention wrapping. The comment in sizeThatFits() says the offered size is ignored, which holds only for one-line titles from now on. The capping example in imageRectForContentRect() should say that it speaks of a one-line title.

Tests should first pin that a button with a default label gives identical frames and the same sizeThatFits() for narrow, wide and zero offers. Then, with setNumberOfLines(0) and a long title, the title frame should be taller than one line and lie inside the content rectangle, and with equal insets it should begin where the image ends. A limit of 2 should give a height of no more than two lines, rounded up. Finally, sizeThatFits() offered a moderate width without a background image should return a width no larger than the offer, and a short title on a multi-line label should keep its one-line size.

@@ -3,12 +3,16 @@
  * Setting a title, colour or image, or a change of state, leads to updateContent(), which fills a
  * label and an image view made on demand and asks for layout and drawing. layoutSubviews() then
  * computes both frames from the bounds, while drawRect() paints just the background beneath them.
- * The rectangle methods and sizeThatFits() measure through titleSize(), so they agree on the
- * title's size. One touch-area rule, shared by all buttons, can replace the usual hit test.
+ * The rectangle methods and sizeThatFits() measure through titleSize() and fittedTitleSize(), so
+ * they agree on the title's size. The title is one line unless the label's numberOfLines() allows
+ * more; then it wraps in the width left beside the image.
+ * One touch-area rule, shared by all buttons, can replace the usual hit test.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Text.h"
@@ -217,6 +221,8 @@
     return titleLabel_ ? titleLabel_->font() : gfx::Font::systemFont(15);
 }
 
+// The title on one line, however wide that is. fittedTitleSize() turns it into the size of a
+// wrapped title when the label allows several lines.
 gfx::Size Button::titleSize() const
 {
     const std::string title = currentTitle();
@@ -263,6 +269,34 @@
     return {x + offset, y, size.width, height};
 }
 
+// The width `image` takes in `area`: its own, capped at the area's; 0 without an image.
+double imageWidthIn(const gfx::Rect& area, const gfx::Image& image)
+{
+    return image.isNull() ? 0 : std::min(image.size().width, std::max(0.0, area.size.width));
+}
+
+// The size of `title` in a width of `room`. `oneLine` is its size on one line, which is also the
+// result unless `label` allows several lines and the title needs them. The result may be wider
+// than the room when the title is not wrapped; the callers cap it.
+gfx::Size fittedTitleSize(gfx::Size oneLine, const std::string& title, const Label* label, double room)
+{
+    if (!label || label->numberOfLines() == 1 || oneLine.width <= 0 || room <= 0) return oneLine;
+    // More than the one-line width is never needed, so an unbounded room becomes a finite width
+    // here, in which only the title's own line breaks can start a new line.
+    const double width = std::min(room, std::ceil(oneLine.width) + 1);
+    // The text code limits lines by height. Half a line of slack keeps rounding from dropping the
+    // last allowed line and is too little for another one: 2 lines of 18 are measured in 45.
+    // 0 lines means any number, and so does a height of 0.
+    const int lines = label->numberOfLines();
+    const double height = lines > 0 ? oneLine.height * (lines + 0.5) : 0;
+    const gfx::Size wrapped = gfx::Text::sizeOf(title, label->font(), {width, height}, label->lineBreakMode());
+    // A title that still takes one line keeps its exact one-line size.
+    if (wrapped.height < oneLine.height * 1.5) return oneLine;
+    // The label wraps the text again in the frame made from this size. Rounding up, but not past
+    // the room, gives it the same line breaks: a longest line of 171.4 becomes 172.
+    return {std::min(std::ceil(wrapped.width), room), std::ceil(wrapped.height)};
+}
+
 gfx::Rect insetKeepingNull(const gfx::Rect& r, const gfx::EdgeInsets& insets)
 {
     // Plain subtraction, so a size can go negative: width 10 with insets 8 and 8 gives -6. The
@@ -282,28 +316,35 @@
     // Width and height are capped separately, so the frame need not keep the image's proportions.
     size.width = std::min(size.width, std::max(0.0, area.size.width));
     size.height = std::min(size.height, std::max(0.0, area.size.height));
-    const double total = size.width + titleSize().width;
-    // Capping the total keeps the content from starting left of the area: a 20 wide image and 300
-    // wide title in 200 count as 200, not 320.
+    // The title is measured in its own area, as titleRectForContentRect() does it, so both methods
+    // see the same wrapped width even when the title and image insets differ.
+    const gfx::Rect titleArea = insetKeepingNull(content, titleInsets_);
+    const double room = titleArea.size.width - imageWidthIn(titleArea, image);
+    const gfx::Size title = fittedTitleSize(titleSize(), currentTitle(), titleLabel_.get(), room);
+    const double total = size.width + title.width;
+    // Capping the total keeps the content from starting left of the area: a 20 wide image and a
+    // one-line title of 300 in 200 count as 200, not 320.
     return place(area, size, std::min(total, area.size.width), 0, contentHorizontalAlignment(),
                  contentVerticalAlignment());
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& content) const
 {
-    const gfx::Size title = titleSize();
-    if (title.width <= 0) return {content.midX(), content.midY(), 0, 0};
+    const gfx::Size oneLine = titleSize();
+    if (oneLine.width <= 0) return {content.midX(), content.midY(), 0, 0};
     const gfx::Rect area = insetKeepingNull(content, titleInsets_);
-    const gfx::Image image = currentImage();
     // Capped as in imageRectForContentRect(), so with equal insets the title begins where the
     // image ends.
-    const double imageWidth = image.isNull() ? 0 : std::min(image.size().width, std::max(0.0, area.size.width));
-    gfx::Size size = title;
+    const double imageWidth = imageWidthIn(area, currentImage());
     // The image takes its width first and the title gets the rest: 200 - 20 leaves 180 for a title
-    // of 300, and never less than 0.
-    size.width = std::max(0.0, std::min(title.width, area.size.width - imageWidth));
-    size.height = std::min(title.height, std::max(0.0, area.size.height));
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) size.width = std::max(0.0, area.size.width - imageWidth);
+    // of 300, which is cut there or, with a label of several lines, wrapped.
+    const double room = area.size.width - imageWidth;
+    gfx::Size size = fittedTitleSize(oneLine, currentTitle(), titleLabel_.get(), room);
+    size.width = std::max(0.0, std::min(size.width, room));
+    // A wrapped title higher than the area gets the area's height, and the label shows the lines
+    // that fit in it.
+    size.height = std::min(size.height, std::max(0.0, area.size.height));
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) size.width = std::max(0.0, room);
     return place(area, size, imageWidth + size.width, imageWidth, contentHorizontalAlignment(), contentVerticalAlignment());
 }
 
@@ -340,14 +381,19 @@
     }
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const
+gfx::Size Button::sizeThatFits(gfx::Size offered) const
 {
     const gfx::Image image = currentImage();
-    const gfx::Size title = titleSize();
     const gfx::Size img = image.isNull() ? gfx::Size{} : image.size();
-    // The offered size is ignored. A 20 by 20 image beside an 80 by 18 title needs 100 by 20; a
-    // 120 by 30 background raises that to 120 by 30, and content insets of 10 left and right then
-    // make the width 140. Title and image insets do not count.
+    // Only a title whose label allows several lines looks at the offered width: it wraps in what
+    // the content insets and the image leave. An offer that leaves nothing, such as a zero size,
+    // counts as unbounded. The offered height is ignored.
+    const double room = offered.width - contentInsets_.left - contentInsets_.right - img.width;
+    const gfx::Size title = fittedTitleSize(titleSize(), currentTitle(), titleLabel_.get(),
+                                            room > 0 ? room : std::numeric_limits<double>::infinity());
+    // A 20 by 20 image beside an 80 by 18 title needs 100 by 20; a 120 by 30 background raises
+    // that to 120 by 30, and content insets of 10 left and right then make the width 140. Title
+    // and image insets do not count.
     gfx::Size s{img.width + title.width, std::max(img.height, title.height)};
     const gfx::Image background = currentBackgroundImage();
     if (!background.isNull()) {
